When a replay does not end as its recording did, the final log line says "diverged" and shows the replayed and recorded outcome lines, but not what differed. A truck that drifted too far, or recorded steps that were not all run, can leave both outcome lines looking alike, so the message explains nothing. Please have that line name every difference that made the replay count as diverged, with values. Also log once where the truck first goes out of tolerance. The match verdict itself and the "ended as recorded" line must stay as they are.

Finish folds several checks into r.matched: the level and truck, the outcome, the lives lost, maxDeviation_ against kDivergedMetres, and step_ against the number of recorded steps. The log then gets one word for all of them, "ended as recorded" or "diverged", followed by two outcome lines. By the format documented for OutcomeLine, such a line carries the result, level, truck, time and lives lost. Pose deviation and unrun steps do not appear in it, and those are the two causes that are hardest to guess.

Take a won attempt with 1200 recorded steps whose replay is also won with no lives lost, while the truck was at worst 0.0312 m from a recorded position. Since 0.0312 is above the 0.01 limit, r.matched is false. The present line says "replay: diverged: " and then two outcome lines that may be identical. With the new lines the same text is followed by ": truck 0.0312 m off a recorded position, 0.0100 m allowed". If instead only 1170 of the steps had run and everything else agreed, the ending would be ": steps run 1170 of 1200".

I could keep the boolean expression and build the explanation next to it, but then two lists of conditions would have to agree, and a check added to one could be forgotten in the other. So I let a single helper, Differences, collect the mismatches as text, and r.matched becomes true exactly when that text is empty. A divergence without a stated reason is then impossible, and so is a reason attached to a matching replay.

The verdict must not move, so I compare the conditions one by one. A missing GameManager made sameRun false, and it now yields "no level controller". Level, truck, outcome, lives and step count are still compared for equality. The deviation test changes from requiring maxDeviation_ <= kDivergedMetres to reporting r.maxDeviation > kDivergedMetres. These differ only for NaN, which cannot get there: maxDeviation_ starts at zero, and std::max returns its first argument when the comparison with a NaN is false. A deviation of exactly the limit still matches.

The maximum alone does not show where things went wrong, because the largest error usually comes long after the first one. FixedUpdate already measures the distance at every step, so that is the place to notice the crossing. The condition that this deviation is above the limit while maxDeviation_ is still within it holds once per replay, since maxDeviation_ is raised straight afterwards and never falls. That gives a single message without any extra state in the class. For example, deviations of 0.004, 0.013 and 0.020 produce one message, for 0.013.

The step number in that message is step_, which has to count the current step already for the numbering to start at one; a comment says so. In the final line, level and truck get one added, because outcome lines count them from 1 and the two parts should not contradict each other. Distances are printed with four decimals. A value barely above the limit can still round to 0.0100, but the wording makes clear that it was over.

I keep both messages at info level. The verdict is logged there today, and a warning would put a prefix on it and could disturb whoever looks for the present text. For the same reason the explanation goes after the closing parenthesis: the existing beginning stays intact, and a matching replay logs exactly what it logs now. ReplayResult gets no new field, since the need is a readable log and r.maxDeviation already holds the number for code that wants it.

A test should replay an attempt with one recorded position shifted by more than the limit, then expect matched to be false, one message about leaving the recorded position, and a final line that names the distance. A second case can change only the recorded lives lost and expect "lives lost" with both numbers. An untouched recording should still match, with nothing after the closing parenthesis of its final line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "level_play/GameManager.h"
@@ -22,6 +24,41 @@
 namespace {
 // Frames run in one shown frame at most, so a long recorded pause cannot stall the window.
 constexpr int kFramesPerShownFrame = 600;
+
+std::string Metres(float m) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f m", static_cast<double>(m));
+    return text;
+}
+
+const char* OutcomeName(Outcome o) {
+    return o == Outcome::Won ? "won" : o == Outcome::Failed ? "failed" : "none";
+}
+
+// Everything that keeps a replay from counting as the recorded attempt, "; " between the parts;
+// empty when it ended as recorded. Level and truck are counted from 1, as in OutcomeLine.
+std::string Differences(const Attempt& recorded, const ReplayResult& r, size_t stepsRun, const GameManager* gm) {
+    std::string out;
+    const auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    const auto compare = [&](const std::string& what, int got, int wanted) {
+        if (got != wanted) add(what + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    };
+    if (gm) {
+        compare("level", gm->currentLevelNumber + 1, recorded.level + 1);
+        compare("truck", gm->currentTruckIndex + 1, recorded.truck + 1);
+    } else {
+        add("no level controller");
+    }
+    if (r.replayed.outcome != recorded.outcome)
+        add(std::string("outcome ") + OutcomeName(r.replayed.outcome) + " instead of " + OutcomeName(recorded.outcome));
+    compare("lives lost", r.replayed.livesLost, recorded.livesLost);
+    if (r.maxDeviation > AttemptPlayer::kDivergedMetres)
+        add("truck " + Metres(r.maxDeviation) + " off a recorded position, " +
+            Metres(AttemptPlayer::kDivergedMetres) + " allowed");
+    if (stepsRun != recorded.steps.size())
+        add("steps run " + std::to_string(stepsRun) + " of " + std::to_string(recorded.steps.size()));
+    return out;
+}
 }  // namespace
 
 void AttemptPlayer::Awake() {
@@ -83,7 +120,12 @@
     if (gm->IsEngineRunning != s.engineOn) gm->TurnEngineOnandOff();
     truck->SetGear(s.reverse ? ty::Gear::Reverse : ty::Gear::Forward);
     truck->SetEngineRunning(s.engineOn);
-    maxDeviation_ = std::max(maxDeviation_, glm::distance(truck->transform().position(), s.position));
+    const float deviation = glm::distance(truck->transform().position(), s.position);
+    // Said once, where the replay first goes its own way (step_ already counts this step).
+    if (deviation > kDivergedMetres && maxDeviation_ <= kDivergedMetres)
+        ty::Log::Info("replay: truck leaves the recorded positions at step " + std::to_string(step_) + " of " +
+                      std::to_string(attempt_.steps.size()) + ", " + Metres(deviation) + " off");
+    maxDeviation_ = std::max(maxDeviation_, deviation);
 }
 
 void AttemptPlayer::RunFrames(ty::Engine& engine, float wallDt, bool headless) {
@@ -134,11 +176,11 @@
             truck->replacementInput.reset();
             r.finalPosition = truck->transform().position();
         }
-    const bool sameRun = gm && gm->currentLevelNumber == attempt_.level && gm->currentTruckIndex == attempt_.truck;
-    r.matched = sameRun && r.replayed.outcome == attempt_.outcome && r.replayed.livesLost == attempt_.livesLost &&
-                maxDeviation_ <= kDivergedMetres && step_ == attempt_.steps.size();
+    const std::string differences = Differences(attempt_, r, step_, gm);
+    r.matched = differences.empty();
     ty::Log::Info("replay: " + std::string(r.matched ? "ended as recorded: " : "diverged: ") +
-                  OutcomeLine(r.replayed) + " (recorded: " + OutcomeLine(attempt_) + ")");
+                  OutcomeLine(r.replayed) + " (recorded: " + OutcomeLine(attempt_) + ")" +
+                  (r.matched ? std::string() : ": " + differences));
     Session::SetResult(r);
     if (quitWhenDone_) {
         ty::Engine::Current().RequestQuit();
